LoadFromResource takes a resource type, but passing RT_BITMAP gets no picture. A bitmap resource is stored without the file header that a .bmp file starts with, and the picture service does not accept a bitmap without it. Programs therefore have to embed their bitmaps a second time under a custom type.

LoadFromResource should show an ordinary bitmap resource: indexed, true colour, or with colour masks, and with the old core header as well as the newer info headers. Other resource types, and RT_BITMAP resources that already hold a complete picture file, must load exactly as they do now.

LoadFromResource accepts any resource type, yet it treats every resource as a complete picture file. It allocates a block of exactly `size` bytes, copies the resource into it unchanged and passes the block to LoadFromMemory. For a type such as "GIF" that is right, because the resource compiler embeds the file byte for byte under a custom type.

RT_BITMAP is the exception. For that type the resource compiler drops the 14-byte bitmap file header and stores only what follows it: the bitmap header, any colour masks, the colour table and the pixels. OleLoadPicture expects a file, and it recognises a bitmap by the "BM" signature at the start of the missing header. The bytes that arrive at DecodeBlock today are therefore in no format that the service knows, so the load yields no picture.

The missing header can be rebuilt. It consists of the two signature bytes, the file size, four reserved bytes and the offset of the pixels from the start of the file. The size is the resource size plus 14. Only the pixel offset takes some work, because it depends on what lies between the bitmap header and the pixels.

BitmapPixelOffset works that out from the first field, which gives the length of the header itself. A length of 12 means the core header, whose colour table has three bytes per entry and always has its full length. A length from 40 to 124 covers the info header and its later extensions, whose tables have four bytes per entry. In those, a nonzero count of used colours overrides the full table length.

Colour masks need care. With the plain 40-byte header, compression value 3 means that three 4-byte masks follow the header, and value 6 means four. The longer headers hold their masks inside themselves, so adding mask bytes for them would move the offset past the first pixels. That is why the masks are counted only when the header length is exactly 40.

Take a 2 x 2 bitmap with 24 bits per pixel. Each row has 6 bytes padded to 8, so the resource holds 40 + 16 = 56 bytes. Today a 56-byte block starting with 28 00 00 00 goes to the picture service. With the change the block has 70 bytes, starts with "BM", records 70 as its size and 54 as its pixel offset, and the 56 resource bytes follow from byte 14.

A 16 x 16 bitmap with 8 bits per pixel and a used-colour count of 0 exercises the table. Its 256 entries take 1024 bytes and its pixels 256, so the resource holds 40 + 1024 + 256 = 1320 bytes. Today those 1320 bytes are passed on as they are. The rebuilt file has 1334 bytes, and its pixel offset is 14 + 40 + 1024 = 1078. Leaving out the implied table would make the service read palette bytes as pixels.

An RT_BITMAP resource may also hold something other than a headerless bitmap, for instance a whole .bmp or GIF file put there by a different tool. Read as a header length, "BM" followed by two more bytes is at least 0x4D42, and "GIF8" is far larger still. Neither is 12, and neither lies between 40 and 124. BitmapPixelOffset then returns 0, no header is written, and the bytes are copied unchanged as they are now.

The same answer of 0 covers a header longer than the resource, and a computed offset that leaves no room for pixels. The sum is kept in ULONGLONG, because the used-colour count is a full 32-bit field and multiplying it by 4 could wrap in a DWORD. In such cases the resource goes to the picture service as it is, and the service decides, which is again what happens today.

I considered recognising a headerless bitmap in LoadFromMemory instead. That function receives only bytes, and a leading 40 is a weak signature for a block that could be anything. In LoadFromResource the caller has named the type, so the guess is not needed. Blocks passed directly to LoadFromMemory keep their present treatment.

Loading through LoadBitmap and wrapping the handle in a picture object would be another route. It would add a second way of making a picture beside DecodeBlock, and it would need functions that this program does not use so far. Rebuilding the file lets a bitmap resource follow the path that every other non-GIF picture already takes.

The copy has to change its order a little, since the header must be read before the block's size is known. CopyToBlock therefore locks the resource first, then allocates, locks and fills the block, and it frees the block if it cannot be locked. LoadFromResource then frees the resource in one place whether or not the copy succeeded. A failure at any of these steps still returns FALSE without reaching LoadFromMemory.

The type check compares the integer value of `type` with RT_BITMAP and never reads through the pointer, because an integer resource type is not a string. The dialogs that load their animations pass "GIF", whose address cannot equal 2, so for them no header is written and the block still has exactly the resource's size. The signature of LoadFromResource stays the same, and the new helpers are local to this file.

Tests should load an RT_BITMAP resource and check the success result, the picture size and a few pixel colours. One 24-bit case, one 8-bit case with a zero used-colour count, one 40-byte header with three masks and one core-header bitmap would cover the different offsets. A complete .bmp file stored under RT_BITMAP should load with the same outcome as the same file under a custom type. I still have to check which of these bitmap variants the picture service outside Windows decodes, since that decides which cases can run there.

@@ -1,9 +1,68 @@
-// Loading: a resource or a memory block becomes a frame list or one picture.
+// Loading: a resource or a memory block becomes a frame list or one picture. A bitmap
+// resource, stored without its file header, is made a whole bitmap file first.
 #include "animwnd/AnimoraWnd.h"
 
 #include <cstring>
 
 namespace {
+
+// The file header of a bitmap file: "BM", the file size, four reserved bytes and the offset
+// of the pixels. The resource compiler drops it from an RT_BITMAP resource.
+constexpr DWORD kBitmapFileHeaderBytes = 14;
+
+// A bitmap's own header starts with its length, which tells the kinds apart.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kLargestInfoHeaderBytes = 124;
+
+// Compression values that put three or four colour masks behind a 40-byte header.
+constexpr DWORD kThreeMasksCompression = 3;
+constexpr DWORD kFourMasksCompression = 6;
+
+DWORD ReadWord(const BYTE* bytes) { return static_cast<DWORD>(bytes[0] | (bytes[1] << 8)); }
+
+DWORD ReadDword(const BYTE* bytes) { return ReadWord(bytes) | (ReadWord(bytes + 2) << 16); }
+
+void WriteDword(BYTE* target, DWORD value)
+{
+    for (int i = 0; i < 4; ++i) target[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Compares the values alone: an integer type is no string and must not be read as one.
+bool IsBitmapType(LPCSTR type)
+{
+    return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+}
+
+// The header's own count when it gives one, else the full table of an indexed bitmap.
+DWORD ColorTableEntries(DWORD bitsPerPixel, DWORD usedColors)
+{
+    if (usedColors != 0) return usedColors;
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// Where the pixels of a bitmap without file header start; 0 when the bytes do not begin with
+// a bitmap header or end before the pixels.
+DWORD BitmapPixelOffset(const BYTE* bytes, DWORD size)
+{
+    if (size < kCoreHeaderBytes) return 0;
+    const DWORD headerBytes = ReadDword(bytes);
+    ULONGLONG offset = headerBytes;
+    if (headerBytes == kCoreHeaderBytes) {
+        offset += ULONGLONG{ColorTableEntries(ReadWord(bytes + 10), 0)} * 3;
+    } else if (headerBytes >= kInfoHeaderBytes && headerBytes <= kLargestInfoHeaderBytes && headerBytes <= size) {
+        // The longer headers hold their masks inside themselves.
+        if (headerBytes == kInfoHeaderBytes) {
+            const DWORD compression = ReadDword(bytes + 16);
+            if (compression == kThreeMasksCompression) offset += 3 * 4;
+            if (compression == kFourMasksCompression) offset += 4 * 4;
+        }
+        offset += ULONGLONG{ColorTableEntries(ReadWord(bytes + 14), ReadDword(bytes + 32))} * 4;
+    } else {
+        return 0;
+    }
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
 
 // Has the picture service decode `byteCount` bytes of the block; null when it refuses. With
 // `owned` the stream takes the block and frees it on release; when no stream can be made,
@@ -31,8 +90,42 @@
     return picture;
 }
 
+void WriteBitmapFileHeader(BYTE* target, DWORD fileSize, DWORD pixelOffset)
+{
+    target[0] = 'B';
+    target[1] = 'M';
+    WriteDword(target + 2, fileSize);
+    WriteDword(target + 6, 0);
+    WriteDword(target + 10, pixelOffset);
+}
+
+// Copies the resource into a new block, which the caller frees; null when that fails. With
+// `bitmap` a bitmap that lacks its file header gets one; other bytes are copied as they are.
+HGLOBAL CopyToBlock(HGLOBAL resource, DWORD size, bool bitmap, DWORD& blockSize)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(resource));
+    if (!bytes) return nullptr;
+    const DWORD pixelOffset = bitmap ? BitmapPixelOffset(bytes, size) : 0;
+    const DWORD headerBytes = pixelOffset != 0 ? kBitmapFileHeaderBytes : 0;
+    blockSize = headerBytes + size;
+
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, blockSize);
+    if (!block) return nullptr;
+    BYTE* target = static_cast<BYTE*>(::GlobalLock(block));
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    if (headerBytes != 0) WriteBitmapFileHeader(target, blockSize, headerBytes + pixelOffset);
+    std::memcpy(target + headerBytes, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
+// The resource is a whole picture file under a type of the program's own, or a bitmap under
+// RT_BITMAP.
 BOOL CAnimoraWnd::LoadFromResource(LPCSTR name, LPCSTR type)
 {
     HINSTANCE instance = atlkit::Module().GetResourceInstance();
@@ -42,24 +135,12 @@
     if (!resource) return FALSE;
 
     DWORD size = ::SizeofResource(instance, info);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
-    if (!block) {
-        ::FreeResource(resource);
-        return FALSE;
-    }
-    void* target = ::GlobalLock(block);
-    const void* bytes = ::LockResource(resource);
-    if (!target || !bytes) {
-        if (target) ::GlobalUnlock(block);
-        ::GlobalFree(block);
-        ::FreeResource(resource);
-        return FALSE;
-    }
-    std::memcpy(target, bytes, size);
+    DWORD blockSize = 0;
+    HGLOBAL block = CopyToBlock(resource, size, IsBitmapType(type), blockSize);
     ::FreeResource(resource);
-    ::GlobalUnlock(block);
-
-    BOOL loaded = LoadFromMemory(block, size);
+    if (!block) return FALSE;
+
+    BOOL loaded = LoadFromMemory(block, blockSize);
     ::GlobalFree(block);
     return loaded;
 }
@@ -146,7 +227,8 @@
         return CreateSurface(pictureWidth, pictureHeight);
     }
 
-    // Any other format, decoded whole at the picture's own size.
+    // Any other format, decoded whole at the picture's own size. A bitmap resource comes here
+    // as a bitmap file, with the file header LoadFromResource put before it.
     sourceData = nullptr;
     ::GlobalUnlock(block);
     singlePicture = DecodeBlock(block, FALSE, size);
